When the rotary table calculation gets a table mass MT with DT left at 0, or a load mass ML with DL and JLI both left at 0, that mass adds nothing to JL and the motor may be picked too small. The step 3 results should point this out and name the inputs to check. Computed values and the existing result lines stay as they are.

The inertia step reports JT from MT and DT, JML from JLI, ML and DL, and then JL, which sums them. If DT is 0, JT is 0 however heavy the table is. If DL and JLI are both 0, JML is 0 however heavy the load is. The second case is easy to reach, because a workpiece centred on the axis rightly has DL = 0 and only JLI can then carry its inertia. The motor pick keeps a candidate only if JM > JL/15, so a JL that is too low lets through motors that are too small. Today the only trace is a zero among the result lines.

I add a line after the JL line and leave the numbers alone. Raising an error would stop a calculation that completes today, and a very compact load may deliberately be entered this way. Guessing a radius would invent data. The condition is the same for both masses, so one private helper takes the mass, its inertia, their symbols and the inputs to check. It tests the computed inertia, not DL and JLI separately, so a load that has either of them stays silent. I use routing code 110 like the neighbouring lines, and Calc::line already builds nothing when there is no window.

Take ML = 20, DL = 0 and JLI = 0 in SI units. JML is 0, and at present the JML line shows 0 and its unit with no further remark. With the change, the same lines are followed by "  Note: JML is not above 0 although ML is; check DL and JLI". With DL = 0.1, JML is 0.2 and no note appears.

A mass of 0 gives no note, since an absent table or load needs no inertia. The wording "not above 0" also holds if a negative JLI pulls JML below 0. JSH gets no check, because its formula has no mass input to compare with. A test should pin down the note for each mass, its absence when DL or JLI gives a positive JML, and an unchanged JL in both situations.

@@ -35,6 +35,8 @@
         c.line(110, "  JML =  JLI + ML x DL^2 = ", JML);
         c.line(110, "  JSH  = ", Pi, " x ", Rho, " x LS x DS^4 / 32 = ", JSH);
         c.line(110, "  JL  = ( JS + JR + JC + ( JT + JML + JSH ) x (1/RN)^2 ) x (1/RM)^2 = ", JL);
+        noteMassWithoutInertia(c, MT, "MT", JT, "JT", "DT");
+        noteMassWithoutInertia(c, ML, "ML", JML, "JML", "DL and JLI"); // a centred load needs JLI
     }
 
     void loadTorque(const Calc &c) const override
@@ -49,6 +51,18 @@
     }
 
   private:
+    // A mass whose dimensions (or own inertia) were left at 0 drops out of JL, and so out of the
+    // motor pick, although it was typed. The values stay as calculated; a line after the results
+    // of step 3 names the inputs to check.
+    static void noteMassWithoutInertia(const Calc &c, Param mass, const char *massSymbol, Param inertia,
+                                       const char *inertiaSymbol, const char *inputs)
+    {
+        if (mass > 0 && inertia <= 0) {
+            c.line(110, "  Note: ", inertiaSymbol, " is not above 0 although ", massSymbol,
+                   " is; check ", inputs);
+        }
+    }
+
     static MechanismTexts ownTexts()
     {
         MechanismTexts t;
